When the all-directories container covers a folder twice, because its URL is repeated or because it lies below another covered folder, the recursive listing is given both URLs. The host can then receive the same subfolders twice, and page space is wasted on them. Such a folder should be walked once, while folders that the outer walk may pass over, such as a nested `.Trash`, must still be listed.

For the all-directories container, `gather` copies `urls_` unchanged into `DirectoryScanOptions` and sets `recursively`. Nothing there compares the URLs with each other. With `/r` and `/r/a` covered and a folder `/r/a/b` on disk, the scan receives both URLs. The walk of `/r` goes down to `b`, and the walk of `/r/a` meets it again. `scan` probably doesn't filter repeats itself, so the host gets `b` twice, and both visits count towards `kPageSize`.

I could remember identifiers while collecting, but that would only catch repeats within one page, because a later page starts from nothing but a volume UUID, an event ID and an offset. Reducing the list of folders before the scan avoids the second walk altogether. The offset keeps its meaning as long as each page derives the same list. The list depends only on `urls_` and on the folders between the nested URLs. Replacing one of those folders by something else involves a removal or a rename, which the resume check probably already answers by restarting the listing.

The risk is dropping too much, since a missing folder is worse than a repeated one. Being below another URL is therefore not enough. A `.Trash` is walked flat, so it never covers what lies deeper, and `directoryEnumerationOptionsFor` already tells me that. Between the outer and the inner folder, a name that begins with a dot may be hidden from the walk, and a package or a link may not be entered. I therefore require that every step has a visible name and exactly the type `mime::kFolderType`. If the type can't be read, for example because the folder is missing, the URL stays in the list and is handled as it is today. I ask about fresh URLs made from the path, because copies of a URL share one cache and the entries of `urls_` live as long as the enumerator, so a remembered type could be out of date.

With the new lines, `/r` and `/r/a` become just `/r`, in either order, provided `/r/a` is a plain folder. `/r`, `/s`, `/r` become `/r`, `/s`. `/r` and `/r/.Trash` both stay. The outermost folder of a nested group is never dropped, so the list can't become empty. Folders that don't overlap keep their order, and the type lookup runs only for nested pairs, so ordinary lists cost a few path comparisons. When the inner URL comes first, its subfolders now arrive at their place in the outer walk. The debug line at the end of the gather phase names the reduced list, because it prints `options.urls`. Other containers still list `urls_.front()` alone.

A test should list the all-directories container over a folder and its visible subfolder, in both orders, and expect each folder below them once. Further cases should cover a repeated URL, a nested `.Trash` whose folders still appear, and a folder reached through a link or package, which must not disappear. A listing longer than one page over overlapping URLs would confirm that the offset stays consistent from page to page.

@@ -10,6 +10,7 @@
  */
 #include "fs/LocalFileEnumerator.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "fs/FileIDUpdate.h"
@@ -77,6 +78,34 @@
     return text && *text != mime::kFolderType;
 }
 
+/// True when a recursive walk of `outer` is sure to come to everything that a walk of `inner` would.
+bool isCoveredByWalk(const items::Environment& environment, const URL& outer, const URL& inner) {
+    if (relationship(outer, inner) != Relationship::contains) return false;
+    // A folder with walk options of its own is walked flat and covers nothing deeper.
+    if (LocalFileEnumerator::directoryEnumerationOptionsFor(outer)) return false;
+    // A walk may pass over hidden folders, packages and links, so each step down to `inner` must be a plain, visible
+    // folder. The URLs are new ones, whose caches hold no older answer.
+    for (URL folder = URL::file(inner.path()); relationship(outer, folder) == Relationship::contains;
+         folder = folder.deletingLastPathComponent()) {
+        if (folder.lastPathComponent().starts_with('.')) return false;
+        const auto type = environment.files.resourceValue(folder, files::ResourceKey::typeIdentifier);
+        const auto* text = type ? std::get_if<std::string>(&*type) : nullptr;
+        if (!text || *text != mime::kFolderType) return false;
+    }
+    return true;
+}
+
+/// The folders in their order, without repeated ones and without those that the walk of another one covers.
+std::vector<URL> withoutOverlaps(const items::Environment& environment, const std::vector<URL>& urls) {
+    std::vector<URL> kept;
+    for (const URL& url : urls) {
+        if (std::find(kept.begin(), kept.end(), url) != kept.end()) continue;
+        const auto covers = [&](const URL& other) { return isCoveredByWalk(environment, other, url); };
+        if (std::none_of(urls.begin(), urls.end(), covers)) kept.push_back(url);
+    }
+    return kept;
+}
+
 std::string pathsOf(const std::vector<URL>& urls) {
     std::string text;
     // Joins with ", ", e.g. two URLs "/a" and "/b" give "/a, /b"; an empty list gives "".
@@ -243,9 +272,10 @@
     const auto begin = token ? resumeGathering(*token, *uuid) : beginGathering();
     if (!begin) return observer.finishEnumeratingWithError(begin.error());
 
-    // The all-directories container walks every URL recursively; any other lists only the first
-    // URL, flat.
-    const DirectoryScanOptions options{.urls = listsAllDirectories() ? urls_ : std::vector{urls_.front()},
+    // The all-directories container walks its URLs recursively, each place once; any other lists
+    // only the first URL, flat.
+    const DirectoryScanOptions options{.urls = listsAllDirectories() ? withoutOverlaps(environment_.items, urls_)
+                                                                     : std::vector{urls_.front()},
                                        .recursively = listsAllDirectories(),
                                        .offset = begin->offset,
                                        .limit = kPageSize,
